The journal dump promises one record a line, but it prints names raw. The journal format lets a name hold a line feed, a carriage return or another control character, and such a name splits its output line or garbles it, so a test or a person reading the dump can take one record for two. Names in the record, kind and selected lines should stay on their own line, with ASCII control characters shown as the escapes the journal uses. A backslash in a name should be doubled, so the escapes stay unambiguous. Names without either should print exactly as today.

The comment at the top of the tool promises one record a line, and the numbers keep that promise because they are plain integers between spaces. The name does not. The record loop ends with `std::cout << ' ' << record.Name << '\n'`, the kind loop does the same with `kind.Name`, and the selection loop sends the selected row's name straight to the stream. Whatever bytes the name holds go out as they are, so a line feed inside a name looks just like the end of a record.

Such names are legal. The journal format quotes names and defines the escapes `\\`, `\"`, `\n`, `\r`, `\t` and `\xHH`, so a name with a line feed stays on one line in the journal itself. `ReadJournal` hands back a `TFightData` with the name as plain text, probably with those escapes already resolved. The dump then loses a property that the journal had, and that property is the reason to read the dump line by line.

Take a monster with the numbers 17 17 2 150 3 2 whose name is Skřet, a line feed, then velký. Today the dump prints `nestvura 17 17 2 150 3 2 Skřet` and then a line that holds only `velký`, which belongs to no record type. If the text after the line feed were `postava 1 1 0 0 0 X`, the second line would pass for a character that does not exist. With the new code the first name comes out as `nestvura 17 17 2 150 3 2 Skřet\nvelký`, where the backslash and the letter n are two printed characters on a single line.

I considered replacing control characters with a space or a question mark, which is shorter. That would make different names print alike, and a test that compares dumps could no longer tell them apart. Printing the names in quotes, as the journal does, would alter the output for every ordinary name and break anything that already compares it. Using the journal's escapes without the quotes keeps ordinary lines as they are and loses nothing. The name is the last field of its line, so spaces inside it need no treatment, and without surrounding quotes a double quote needs no escape either.

The backslash has to be escaped too. Otherwise a name typed as A, backslash, n, B would print the same as A, line feed, B. With doubling, the first prints as `A\\nB` and the second as `A\nB`. This is the one visible difference for names that hold no control character, and it is the price of unambiguous output.

The helper works on bytes. It compares each one as an unsigned value, because plain `char` may be signed and the bytes of ř would then be negative and fall below 0x20. Besides the backslash, only values under 0x20 and 0x7f become escapes, so UTF-8 letters pass through whole. A record's name may hold a zero byte, which becomes `\x00`; the format rules that out only for kinds. Kinds are still sorted by their real names, since the escaping happens only at output. In the selection loop the helper wraps the whole conditional, and the `-` that stands for no selection passes through unchanged. The comment at the top should mention the escapes, because a reader of the output needs to know them.

A test should dump a fight with a line feed in a character's name, a monster's name and a kind's name, select the affected rows, and check that the number of output lines matches the number of records, kinds and selections. It should also pin a tab as `\t`, a zero byte as `\x00`, a doubled backslash, and Skřet printed unchanged. The exit codes do not depend on how names are printed, so checks on them should hold as they are.

@@ -1,7 +1,9 @@
 // Prints the fight a journal holds, one record a line, for tests and for a
 // person who wants to look: "postava|nestvura <numbers> <name>", then the
 // monster kinds by name, "druh <level> <rule> <experience> <name>", then the
-// selected names. Exit code 0 with a fight, 1 without one, 2 when damaged,
+// selected names. A backslash or an ASCII control character in a name is
+// written as the journal's escape (\\, \n, \r, \t or \xHH), so that a name
+// never breaks its line. Exit code 0 with a fight, 1 without one, 2 when damaged,
 // 3 when the file cannot be read.
 //   journal_dump ~/.local/state/mecovnik/fight.journal
 
@@ -12,7 +14,41 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// A name that stays on its line: a backslash and the ASCII control characters
+// as escapes, every other byte as it is.
+std::string OneLineName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        // Unsigned, or the bytes of UTF-8 letters could count as below 0x20.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,7 +77,7 @@
             std::cout << words[side];
             for (int i = 0; i < NumberCount(static_cast<TRosterSide>(side)); ++i)
                 std::cout << ' ' << record.Numbers[static_cast<std::size_t>(i)];
-            std::cout << ' ' << record.Name << '\n';
+            std::cout << ' ' << OneLineName(record.Name) << '\n';
         }
     }
     // By name: a kind's place in the journal says nothing a reader needs.
@@ -50,12 +86,12 @@
               [](const TKindData& a, const TKindData& b) { return a.Name < b.Name; });
     for (const TKindData& kind : kinds)
         std::cout << "druh " << kind.Level << ' ' << kind.KnockOutRule << ' ' << kind.KillExperience
-                  << ' ' << kind.Name << '\n';
+                  << ' ' << OneLineName(kind.Name) << '\n';
     for (int side = 0; side < kRosterSides; ++side) {
         const int row = reading.Fight.Selection.Rows[static_cast<std::size_t>(side)];
         std::cout
             << "selected " << words[side] << ' '
-            << (row < 0
+            << OneLineName(row < 0
                     ? std::string("-")
                     : reading.Fight
                           .Rosters[static_cast<std::size_t>(side)][static_cast<std::size_t>(row)]
